The mouse benchmarks can print timings for something other than what they claim to measure. The drag benchmarks look for a caught point only after the timed loop. A point left current by an earlier run can satisfy that check, and nothing tells whether a step moves the figure. The hover benchmarks check nothing: not that the cursor is over a point, or clear of the points, as intended, nor that the figure stays as it was. Such a run should end with an error that names the broken assumption. Where this is known before timing, no time should be spent on it.

DragSteps presses the left button at Px(227, 127), runs the whole timed loop, releases the button, and only then compares CurrentPoint with lp::kPointCount. If the press catches nothing, the loop still runs to its end and times moves that drag no point. The message "no point was caught" then arrives after all that work. The condition is already settled once the drag has begun, so it belongs before the loop.

The check can also pass for the wrong reason. CurrentPoint is part of the editor's state, which lives as long as the form, and the benchmark library calls a benchmark function several times while it looks for an iteration count. A point caught in one call probably stays current into the next, because the present check reads it after the release and expects to find it there. DragSteps therefore has to set CurrentPoint to lp::kNoCurrentPoint before the press, so that a valid index afterwards can only come from this drag.

Two example values show the difference. Suppose an earlier call leaves CurrentPoint at 0 and the new press catches nothing. Today 0 >= 256 is false, so no error is raised and the timings look normal. With the reset the value is 500, PointCaught() returns false, and the run stops before the loop with "no point was caught". When the press does catch point 0, PointCaught() is true in the new code and the benchmark goes on to be timed.

A caught point is still not enough, because the comment above DragSteps promises that every step changes the figure. I copy the editor's data after the press, send the first move to steps[0] untimed, and compare the coordinates. If they are equal, the error is "the drag step did not change the figure". I use steps[0] rather than steps[1] because it is the first move today as well, so the sequence of events the editor receives is the same. The timed loop then starts with k = 1, and its first step still goes to a different position from the one before. I compare with my own copy rather than call figureChanged(), because that function compares with the copy of the last redraw, which the move handler probably refreshes itself.

The early exit needs some care. The button is down at that moment, and returning without a release would leave the form dragging when the next benchmark starts. The failure branch therefore sends the release first, then calls SkipWithError and returns. The library permits a return before the loop once an error is set. The check after the loop stays, but by then it means something else: a point was caught and is no longer current. Its message becomes "the caught point was lost during the drag".

HoverMoves has no check at all, although its benchmarks differ only in the positions they pass to it. I add an overPoints argument, false by default, and test both positions before timing with lp::SearchPoint, the search that editcore.h declares, using the editor's own half128() setting. This asks the figure directly and does not depend on when the mouse handler updates its hover state. For BM_HoverOverPoints, a position where the search returns -1 is timed today as if it were over a point. In the new code PointUnder gives false, which differs from overPoints, and the run is skipped with "no point lies under a hover position".

The comment on HoverMoves also says that the figure does not change. That can only be confirmed after the moves, so I compare the figure with a copy once the loop and the pending events are done. The copies and comparisons stay outside the timed loops, so the measured work per iteration is the same.

To verify this, all five benchmarks should still report timings on the form as it stands. Shifting the press position far from the circle should produce the catch error in both drag benchmarks, on repeated calls too. Swapping the positions of BM_HoverEmptyField and BM_HoverOverPoints should make each of them report its own message about the points.

@@ -40,6 +40,22 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the search catches a point of the figure at the pixel.
+bool PointUnder(QPoint pixel) {
+    const lp::Editor& editor = form->editor();
+    return lp::SearchPoint(editor.FigureX(), editor.FigureY(), uint8_t(lp::FieldFromPixel(pixel.x())),
+                           uint8_t(lp::FieldFromPixel(pixel.y())), editor.half128(), false) >= 0;
+}
+
+bool PointCaught() {
+    const int c = form->editor().state().CurrentPoint;
+    return c >= 0 && c < lp::kPointCount;
+}
+
+bool SameFigure(const lp::FigureData& before) {
+    return form->editor().FigureX() == before.FigureX && form->editor().FigureY() == before.FigureY;
+}
+
 void ShowField() {
     form->repaint(win::field(*form)->geometry());
 }
@@ -48,16 +64,31 @@
 // step changes the figure and redraws it.
 void DragSteps(benchmark::State& state, bool show) {
     LayCircle();
+    // A point left current by an earlier run must not pass for one caught here.
+    form->editor().state().CurrentPoint = lp::kNoCurrentPoint;
     Send(QEvent::MouseButtonPress, Px(227, 127), Qt::LeftButton, Qt::LeftButton);
     const QPoint steps[2] = {Px(230, 120), Px(231, 121)};
-    int k = 0;
+    // The first step is not timed: it shows that there is a drag to measure.
+    const lp::FigureData pressed = form->editor().data();
+    Send(QEvent::MouseMove, steps[0], Qt::NoButton, Qt::LeftButton);
+    const char* failure = nullptr;
+    if (!PointCaught())
+        failure = "no point was caught";
+    else if (SameFigure(pressed))
+        failure = "the drag step did not change the figure";
+    if (failure) {
+        Send(QEvent::MouseButtonRelease, steps[0], Qt::LeftButton, Qt::NoButton);
+        state.SkipWithError(failure);
+        return;
+    }
+    int k = 1;
     for (auto _ : state) {
         Send(QEvent::MouseMove, steps[k], Qt::NoButton, Qt::LeftButton);
         if (show) ShowField();
         k ^= 1;
     }
     Send(QEvent::MouseButtonRelease, steps[k], Qt::LeftButton, Qt::NoButton);
-    if (form->editor().state().CurrentPoint >= lp::kPointCount) state.SkipWithError("no point was caught");
+    if (!PointCaught()) state.SkipWithError("the caught point was lost during the drag");
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -71,15 +102,23 @@
 
 // Hover moves between two positions: the search runs and the position labels
 // change, the figure does not, so nothing is drawn.
-void HoverMoves(benchmark::State& state, QPoint a, QPoint b) {
+// Both positions lie over points of the circle or, without overPoints, clear of them.
+void HoverMoves(benchmark::State& state, QPoint a, QPoint b, bool overPoints = false) {
     LayCircle();
     const QPoint moves[2] = {a, b};
+    if (PointUnder(a) != overPoints || PointUnder(b) != overPoints) {
+        state.SkipWithError(overPoints ? "no point lies under a hover position"
+                                       : "a point lies under a hover position");
+        return;
+    }
+    const lp::FigureData laid = form->editor().data();
     int k = 0;
     for (auto _ : state) {
         Send(QEvent::MouseMove, moves[k], Qt::NoButton, Qt::NoButton);
         k ^= 1;
     }
     QCoreApplication::processEvents();
+    if (!SameFigure(laid)) state.SkipWithError("the hover moves changed the figure");
 }
 
 void BM_HoverEmptyField(benchmark::State& state) {
@@ -88,7 +127,7 @@
 
 // Over two points of the circle: the point label changes as well.
 void BM_HoverOverPoints(benchmark::State& state) {
-    HoverMoves(state, Px(227, 128), Px(27, 126));
+    HoverMoves(state, Px(227, 128), Px(27, 126), true);
 }
 
 // The cursor shaking within one field unit: the labels keep their texts.
